When an audited meter has several kinds of trouble, its result detail names only one. A single failed read, even of a counter, hides settings known to differ. A difference in turn hides settings that could not be checked. Several failed reads or unchecked settings look like one, because only differences are counted. The detail should name the first item of each kind found, gravest first, with its count when there are several. A setting that could not be read must never pass as 一致. Differences already found when a poll ends early should be reported as messages too.

The audit ends by turning what it found into one result and one line of detail on the meter's record. Today that is an if/else chain: a failed value in m.before gives ReadFailed, else a differing check gives Drifted, else a NotChecked one gives Unchecked, else the meter is Matched or Recorded. Each branch writes m.detail from its own findings alone. Whatever a later branch would have said is dropped.

The first branch does the most harm. m.before holds the whole poll, so it also holds input counts and states, which no plan sets. One timeout on an input count is enough to make the result ReadFailed, and the detail then names that count only. If a relay command also differs from the plan, the detail does not mention it. The relay is the more useful news, because it means somebody has to go back to the module.

The branches also disagree about counting. Drifted appends "，共 %1 项不一致" when more than one setting differs, but ReadFailed and Unchecked name the first item and stop. A meter with three unknown settings therefore reads exactly like a meter with one, and the operator finds out only by going through the messages.

There is a smaller hole in the same chain. The read-failure branch looks only at m.before, never at checks whose own verdict is ReadFailed. If a planned register has no entry in the poll, its check fails to read while m.before holds no failed value. With nothing else wrong, the chain then ends in Matched. Plans probably hold only registers that are polled, so this is unlikely today, but a result of 一致 beside a setting that was not read is wrong.

The order of gravity itself is sound, and I keep it: read failure, then difference, then not checked. The result words and their JSON keys are what a program reads, so a meter with both a failed read and a drifted setting stays ReadFailed. Only the detail has to say more. Promoting Drifted over ReadFailed would also bring the drift forward, but it would change results for records that are right today.

So judge collects three lists in one go, then picks the result from the first list that is not empty. It builds the detail from all three. clauseOf gives each list one clause: the first item in full, and the total when there are at least two items. The clauses are joined with "；", because "，" already separates an item from its count. I considered listing every item, but a dead stretch of the poll would make the detail dozens of entries long, and each check is already said as a message.

Take a meter where 输入1 输入次数 times out with 超时无应答 and 继电器1 控制方式 holds Y where the plan has X. Under the present lines the result is ReadFailed and the detail is "输入1 输入次数：超时无应答". Under the new lines the result is still ReadFailed, and the detail is "输入1 输入次数：超时无应答；继电器1 控制方式：不一致（计划 X，模块 Y）". One line now tells the operator both things.

Now take a meter whose reads are all good, with one setting that differs and two that the record cannot know. Today the result is Drifted and only the differing setting is named. The new detail keeps that clause first and adds the first unknown setting, followed by "，共 2 项未核对". With a lone failed read, a lone unknown setting, or any number of differences and no other trouble, the text comes out as it does today, since the clause formats are the existing ones.

For checks that failed to read I must avoid counting twice. A planned register whose read failed is normally in m.before already, so judge adds a ReadFailed check only when polled finds no value with its key. This relies on a check's key being the key of its point, which is how the record describes both. I take the reason, not the full verdict text, so that such an item reads like the other read failures.

One overlap stays on purpose. A setting that is unknown and whose register also failed to read appears in both the failure clause and the unchecked clause. Both statements are true and have different remedies, so I do not filter one out. The failure count covers polled values as well as settings, which matches what the first branch looks at now.

The other loss is the early return. When pollBefore has already given the meter a result, the action leaves before the message loop, although m.checks has been filled for every result but Incomplete. A poll stopped halfway may well have read a setting that differs, and no message says so. I let the loop run in that case for differences only. Every setting the poll did not reach probably carries the same failure, and repeating it for each one would bury the useful line.

For those meters I leave m.result and m.detail as pollBefore set them. The detail there explains why the poll ended, and other code may expect it to begin with particular words, as it does for an interrupted run. A meter that answered nothing has no value to compare, so it gains no message. A meter of another kind has no checks at all, so nothing is said for it either.

Tests should pin the mixed cases: a failed counter with a drifted relay, a drift with two unknown settings, and all three kinds together in that order. They should also pin that details with a single finding keep their text, that two or more read failures carry their total, and that a meter with every check matching still gets Matched with no detail. A poll that ends early after a differing setting should yield exactly that setting's message and keep its own result. The callers pass 计划 or 记录 as the expected word, and both should appear in the joined text.

@@ -1,11 +1,12 @@
 // The audit of one meter: its whole poll, each setting compared with what
-// it should hold.
+// it should hold, and one detail that names each kind of deviation found.
 #include "audit.h"
 #include "commissionrun.h"
 #include "steps.h"
 
 #include "kinds.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace hv52run {
@@ -19,6 +20,27 @@
 {
     const auto v = std::find_if(values.begin(), values.end(), [point](const Value &v) { return v.point == point; });
     return v == values.end() ? nullptr : &*v;
+}
+
+// Whether the poll has a value under `key`, read or failed.
+bool polled(const QVector<Value> &values, const QString &key)
+{
+    return std::any_of(values.begin(), values.end(), [&key](const Value &v) { return v.point->key == key; });
+}
+
+// "继电器1 控制方式：不一致（计划 X，模块 Y）".
+QString lineOf(const CheckedValue &c, const QString &expectedWord)
+{
+    return QStringLiteral("%1：%2").arg(c.caption, c.text(expectedWord));
+}
+
+// The first item in full, with the count when there are more: "…，共 3 项不一致".
+// Empty for no item.
+QString clauseOf(const QStringList &items, const QString &words)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.first() + QStringLiteral("，共 %1 项%2").arg(items.size()).arg(words);
 }
 
 // Each planned register beside the value the poll found, in the texts the
@@ -72,6 +94,39 @@
     return out;
 }
 
+// The result of a meter that answered as its kind: the gravest kind of
+// deviation found (a failed read, a difference, a setting not known). The
+// detail has a clause for each kind, so that none hides another.
+void judge(MeterRecord &m, const QString &expectedWord)
+{
+    QStringList failed, differs, unknown;
+    for (const Value &v : m.before) {
+        if (!v.ok)
+            failed << QStringLiteral("%1：%2").arg(v.point->caption(), v.failure);
+    }
+    for (const CheckedValue &c : m.checks) {
+        if (c.verdict == CheckedValue::Verdict::Differs)
+            differs << lineOf(c, expectedWord);
+        else if (c.verdict == CheckedValue::Verdict::NotChecked)
+            unknown << lineOf(c, expectedWord);
+        else if (c.verdict == CheckedValue::Verdict::ReadFailed && !polled(m.before, c.key))
+            failed << QStringLiteral("%1：%2").arg(c.caption, c.reason);
+    }
+    if (!failed.isEmpty())
+        m.result = Result::ReadFailed;
+    else if (!differs.isEmpty())
+        m.result = Result::Drifted;
+    else if (!unknown.isEmpty())
+        m.result = Result::Unchecked;
+    else
+        m.result = m.checks.isEmpty() ? Result::Recorded : Result::Matched;
+    QStringList clauses{clauseOf(failed, QStringLiteral("读取失败")), clauseOf(differs, QStringLiteral("不一致")),
+                        clauseOf(unknown, QStringLiteral("未核对"))};
+    clauses.removeAll(QString());
+    if (!clauses.isEmpty())
+        m.detail = clauses.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 // The audit of one meter: the whole poll, then the comparison. Not one
@@ -99,36 +154,15 @@
         // setting's failure.
         if (m.result != Result::Incomplete)
             m.checks = compare(def, turn.plan.planned, m.before, turn.plan.unknown);
-        if (m.result != Result::NotReached)
-            return;
+        // A meter whose poll already gave it a result keeps that result and
+        // its detail; only the differences read until then are said.
+        const bool answered = m.result == Result::NotReached;
         for (const CheckedValue &c : m.checks) {
-            if (c.verdict != CheckedValue::Verdict::Match)
-                turn.say(QStringLiteral("%1：%2").arg(c.caption, c.text(expectedWord)));
+            if (answered ? c.verdict != CheckedValue::Verdict::Match : c.verdict == CheckedValue::Verdict::Differs)
+                turn.say(lineOf(c, expectedWord));
         }
-        const auto failed = std::find_if(m.before.begin(), m.before.end(), [](const Value &v) { return !v.ok; });
-        const auto differs = std::find_if(m.checks.begin(), m.checks.end(), [](const CheckedValue &c) {
-            return c.verdict == CheckedValue::Verdict::Differs;
-        });
-        if (failed != m.before.end()) {
-            m.result = Result::ReadFailed;
-            m.detail = QStringLiteral("%1：%2").arg(failed->point->caption(), failed->failure);
-        } else if (differs != m.checks.end()) {
-            m.result = Result::Drifted;
-            const auto count = std::count_if(m.checks.begin(), m.checks.end(), [](const CheckedValue &c) {
-                return c.verdict == CheckedValue::Verdict::Differs;
-            });
-            m.detail = QStringLiteral("%1：%2").arg(differs->caption, differs->text(expectedWord));
-            if (count > 1)
-                m.detail += QStringLiteral("，共 %1 项不一致").arg(count);
-        } else if (const auto unknown = std::find_if(
-                       m.checks.begin(), m.checks.end(),
-                       [](const CheckedValue &c) { return c.verdict == CheckedValue::Verdict::NotChecked; });
-                   unknown != m.checks.end()) {
-            m.result = Result::Unchecked;
-            m.detail = QStringLiteral("%1：%2").arg(unknown->caption, unknown->text(expectedWord));
-        } else {
-            m.result = m.checks.isEmpty() ? Result::Recorded : Result::Matched;
-        }
+        if (answered)
+            judge(m, expectedWord);
     };
 }
 
